When the about window ignores its OK button, the test's ten-second deadline destroys it. The run then looks like one where the button worked, so a broken window can pass. A display still running at the deadline should fail the test. That deadline should also end a display whose window is already gone, and one run's timers and quit message should not reach the next.

The normal way out of the display is the `BM_CLICK` posted to the window's `IDOK` child. If that does nothing, `onDeadline` fires after 10000 ms, finds the window and calls `DestroyWindow`. `library.about()` then presumably returns, and `runAbout` kills the deadline timer and returns without saying which of the two ended the display. A check that only asks whether the window is gone gets the same answer either way. The deadline exists to keep a failure from hanging the run, but today it also hides that failure.

I want the fact recorded where it happens and judged where every display passes through. `Seen` already holds what the timers observed, so a flag there, `overdue`, fits, and a fresh `Seen` starts with it false. `runAbout` then expects it to be false. I considered measuring the elapsed time around `library.about()`, but that would repeat the 10000 in a second place and only infer what the callback knows for certain. Putting the check in single tests would leave it to each new test to remember it.

There are two smaller holes in the same mechanism. `onDeadline` kills its timer first, so it gets one attempt. If the window has already been destroyed but the library's loop is still running, `seen.about` is a dead handle, `DestroyWindow` fails and nothing else ends the loop. With no window found at all, it does nothing. In both cases I post a quit message, which a proper message loop ends on. A modal loop should hand that message back to its caller's thread, so after an overdue run `runAbout` takes any `WM_QUIT` off the queue; otherwise the next display could end at once. The other hole is the 20 ms timer: its id is discarded, so if `library.about()` returns before a window is seen, the timer probably keeps ticking into the next test. Keeping the id and killing it after the call closes that. If `onTick` has already stopped it, the second `KillTimer` simply fails harmlessly.

Take a window with no `IDOK` child. `GetDlgItem` gives null, so the click reaches no button. Under the present lines the window is destroyed at 10000 ms and `runAbout` returns silently. Under the new lines `overdue` is true and the expectation fails, saying the display was still running. For a window whose button works at once, `onDeadline` never runs, `overdue` stays false and the outcome is as before.

The flag is set whenever the deadline fires during the call, even if closing the window then succeeds, because being there at all is the failure. I use `EXPECT_FALSE` so that the calling test still goes on to its own checks and reports what it saw. The existing tests should pin down the normal path, since each of them now also requires that its display ends before the deadline.

@@ -21,6 +21,7 @@
     std::wstring caption;
     std::wstring texts;
     bool quitInstead = false;          // end the display with WM_QUIT instead of its OK button
+    bool overdue = false;              // the display was still running at the deadline
     std::function<void(HWND)> inspect; // run on the window while it shows
 };
 Seen seen;
@@ -60,12 +61,15 @@
         PostMessageW(GetDlgItem(seen.about, IDOK), BM_CLICK, 0, 0);
 }
 
-// Closes a display that the test could not close, so that a failure does not hang the run.
+// Ends a display that the test could not end, so that a failure does not hang the run, and
+// notes it, so that the display does not pass for one that ended as it should.
 void CALLBACK onDeadline(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    seen.overdue = true;
     EnumThreadWindows(GetCurrentThreadId(), findAbout, 0);
-    if (seen.about)
-        DestroyWindow(seen.about);
+    // Without a window to destroy (none seen, or gone already) only its loop is left to end.
+    if (!seen.about || !DestroyWindow(seen.about))
+        PostQuitMessage(0);
 }
 
 class TelvoraAbout : public ::testing::Test {
@@ -83,10 +87,17 @@
     void TearDown() override { DestroyWindow(mainWindow); }
 
     void runAbout() {
-        SetTimer(nullptr, 0, 20, onTick);
+        UINT_PTR tick = SetTimer(nullptr, 0, 20, onTick);
         UINT_PTR deadline = SetTimer(nullptr, 0, 10000, onDeadline);
         library.about();
+        KillTimer(nullptr, tick); // it still runs if it saw no window
         KillTimer(nullptr, deadline);
+        if (seen.overdue) {
+            // A quit message may have come back to this thread: not for the next display.
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        EXPECT_FALSE(seen.overdue) << "the display was still running at the deadline";
     }
 
     LoadedLibrary library;
